The software test keys state the same facts in several places. The pairing of ES256, ES384 and ES512 with their EC curves is written once for key generation and again for the exported COSE_Key, where an algorithm that is neither ES256 nor ES384 silently gets crv 3. The key type and algorithm entries are spelled out for each key type, and RSA parameters are converted by hand although the shared OpenSSL helpers already do that. State each of these once, so a mismatch cannot creep in. Exported keys must keep their entries, values and order, and unsupported algorithms must still abort.

The weakness is that knowledge about an algorithm is spread out. `generate` switches on the algorithm and picks "P-256", "P-384" or "P-521" for the three ECDSA cases. Much further down, `COSEValue` decides the COSE curve number for the same three algorithms with a nested conditional: 1 for `alg::ES256`, 2 for `alg::ES384` and 3 for everything else. Nothing ties the two decisions together, so they agree only because someone kept them in step.

The trailing 3 in that conditional is the more awkward half. It does not mean "ES512"; it means "whatever is left", and the comment above it admits as much. If another ECDSA algorithm were added to `generate` and this place were forgotten, the export would label the new key as P-521. A test would then probably fail later, inside the relying party's key parsing, far from the real mistake.

The second repetition is the shape of the map. A COSE_Key here begins with label 1 for the key type and label 3 for the algorithm, followed by the type's own parameters under -1, -2 and, for EC, -3. All three branches of `COSEValue` write that out in full, so `Value::Int(3), Value::Int(a)` appears three times. What really differs between the branches is the key type number and the list of parameter values, and that is hard to see among the labels.

The third is smaller. `bnParam` sizes a string with `BN_num_bytes` and fills it with `BN_bn2bin`. The shared helper `ossl::FromBigNum` already returns a big number as big-endian bytes, at minimal length when no size is given. Its default therefore matches what the comment on `bnParam` promises, with no leading zeros. I keep the `ossl::BigNum` owner, because `EVP_PKEY_get_bn_param` allocates the number and it still has to be freed.

For the curves I introduce a small `Curve` record holding the OpenSSL group name and the COSE number, and a function `curveOf` that returns it for the three ECDSA algorithms and `std::nullopt` otherwise. `generate` uses the name and `COSEValue` uses the number. Each algorithm then has one line that carries both halves, so adding a curve means adding one case, and the two uses cannot disagree about which curve an algorithm has.

I considered one larger record per algorithm that would also hold the key type and the RSA padding. That would need entries for all ten algorithms, while the RSA ones need nothing for key generation beyond the 2048-bit default. The curve is the fact that is actually written twice, so I limit the lookup to it. I also considered asking OpenSSL for the group name during export, but translating that name to a number would still need a second mapping.

For the map I add `coseKey`, which takes the key type, the algorithm and the parameter values, and assigns the labels by counting down from -1. This fits because the parameters of all three key types are consecutive: crv and the key bytes for OKP, n and e for RSA, and crv, x and y for EC. Passing label and value pairs instead would be more general, but it would keep the noise I want to remove. The cost is that argument order now carries meaning, so the helper's comment has to say so.

Order matters beyond readability. The CBOR writer emits map entries in their stored order, and `COSEValue` is documented as being in CTAP2 order, so a reordered map would change the encoded bytes. `coseKey` appends 1, then 3, then -1 downwards, which is the sequence each branch writes today. Test hooks that look up or replace an entry by its label find the same labels as before.

Take ES384, whose identifier is -35. Today `generate` asks for "P-384" in one switch, and the export computes `crv` as 2 in a separate expression, giving key type 2, algorithm -35, curve 2 and two coordinates. An uncompressed P-384 point is 97 bytes, so `size` is 48 for each coordinate. Under the new code `curveOf(-35)` yields "P-384" and 2 together, and `coseKey(2, a, ...)` produces the same five entries with the same 48-byte coordinates.

For EdDSA, identifier -8, `curveOf` returns nothing, so `generate` moves on to the Ed25519 case as the switch does now. The export gives key type 1, algorithm -8, 6 under -1 and the 32 raw bytes under -2, exactly as before. An RS256 key also has no curve; it passes `IsSupportedAlgorithm` and gets a 2048-bit RSA key. An unsupported value such as 0 matches neither earlier case and still aborts at that same `VT_CHECK`.

In the EC branch the lookup result is optional, so I check it before using it. A key made by `generate` reaches that branch only with one of the three ECDSA algorithms, so the check cannot fire for such a key. It replaces the silent fallback to 3 with an abort that points at the broken assumption, which suits test support code that already aborts on internal faults. Callers see no difference, since `TestKey` keeps its interface.

Tests should pin the exported form rather than the helpers. For each of the ten algorithms, a generated key's `COSE()` should parse with `PublicKey::Parse`, report the same algorithm and give the same `SPKI()` as the test key. That covers the curve pairing, because the parser refuses a curve that does not match the algorithm. A check on the label sequence of `COSEValue()`, with 1, 3, -1, -2 for RSA and OKP and a further -3 for EC, would guard the order that `coseKey` now produces by counting.

@@ -23,33 +23,54 @@
 
 namespace {
 
+// A COSE_Key map in CTAP2 order: the key type under 1, the algorithm under 3, then the key type's
+// own parameters under -1, -2 and so on, in the order given.
+cbor::Value coseKey(int64_t kty, int64_t a, cbor::Value::Array params) {
+  using cbor::Value;
+  Value::Map entries = {{Value::Int(1), Value::Int(kty)}, {Value::Int(3), Value::Int(a)}};
+  int64_t label = 0;
+  for (Value& param : params) entries.emplace_back(Value::Int(--label), std::move(param));
+  return Value::Dict(std::move(entries));
+}
+
 // Minimal big-endian bytes with no leading zeros, e.g. exponent 65537 gives 01 00 01. The BigNum
 // wrapper frees bn once it is copied out.
 std::string bnParam(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   VT_CHECK(EVP_PKEY_get_bn_param(key, name, &bn) == 1);
   ossl::BigNum owned(bn);
-  std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  return out;
+  return ossl::FromBigNum(owned.get());
 }
 
-// EC curves and Ed25519 by algorithm; any other supported algorithm gets a 2048-bit RSA key. An
-// unsupported one aborts.
-EVP_PKEY* generate(int64_t a) {
+// The EC curve an ECDSA algorithm signs on: OpenSSL's group name and the COSE "crv" number.
+struct Curve {
+  const char* name;
+  int64_t crv;
+};
+
+// The curve of ES256, ES384 or ES512; nullopt for algorithms of other key types.
+std::optional<Curve> curveOf(int64_t a) {
   switch (a) {
     case alg::ES256:
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+      return Curve{"P-256", 1};
     case alg::ES384:
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+      return Curve{"P-384", 2};
     case alg::ES512:
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
-    case alg::EdDSA:
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      return Curve{"P-521", 3};
     default:
-      VT_CHECK(IsSupportedAlgorithm(a));
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+      return std::nullopt;
   }
+}
+
+// An EC key on the algorithm's curve, or an Ed25519 key; any other supported algorithm gets a
+// 2048-bit RSA key. An unsupported one aborts.
+EVP_PKEY* generate(int64_t a) {
+  if (std::optional<Curve> curve = curveOf(a)) {
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->name);
+  }
+  if (a == alg::EdDSA) return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  VT_CHECK(IsSupportedAlgorithm(a));
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
 }
 
 }  // namespace
@@ -76,18 +97,14 @@
     unsigned char raw[32];
     size_t len = sizeof raw;
     VT_CHECK(EVP_PKEY_get_raw_public_key(key, raw, &len) == 1 && len == 32);
-    return Value::Dict({{Value::Int(1), Value::Int(1)},
-                        {Value::Int(3), Value::Int(a)},
-                        {Value::Int(-1), Value::Int(6)},
-                        {Value::Int(-2), Value::Bytes({reinterpret_cast<char*>(raw), len})}});
+    return coseKey(1, a, {Value::Int(6), Value::Bytes({reinterpret_cast<char*>(raw), len})});
   }
   // Chosen by key type, not by algorithm, so every RSA-based algorithm shares this layout: n under
   // -1, e under -2.
   if (EVP_PKEY_is_a(key, "RSA")) {
-    return Value::Dict({{Value::Int(1), Value::Int(3)},
-                        {Value::Int(3), Value::Int(a)},
-                        {Value::Int(-1), Value::Bytes(bnParam(key, OSSL_PKEY_PARAM_RSA_N))},
-                        {Value::Int(-2), Value::Bytes(bnParam(key, OSSL_PKEY_PARAM_RSA_E))}});
+    return coseKey(3, a,
+                   {Value::Bytes(bnParam(key, OSSL_PKEY_PARAM_RSA_N)),
+                    Value::Bytes(bnParam(key, OSSL_PKEY_PARAM_RSA_E))});
   }
   // Room for the largest uncompressed point, P-521: 0x04 plus two 66-byte coordinates. A P-256
   // point has len 65, so size is 32.
@@ -97,13 +114,12 @@
                                            &len) == 1);
   size_t size = (len - 1) / 2;
   std::string_view p(reinterpret_cast<char*>(point), len);
-  // Any EC algorithm other than ES256 or ES384 maps to crv 3.
-  int64_t crv = a == alg::ES256 ? 1 : a == alg::ES384 ? 2 : 3;
-  return Value::Dict({{Value::Int(1), Value::Int(2)},
-                      {Value::Int(3), Value::Int(a)},
-                      {Value::Int(-1), Value::Int(crv)},
-                      {Value::Int(-2), Value::Bytes(p.substr(1, size))},
-                      {Value::Int(-3), Value::Bytes(p.substr(1 + size, size))}});
+  std::optional<Curve> curve = curveOf(a);
+  VT_CHECK(curve.has_value());
+  // EC2 key type 2: crv under -1, x under -2, y under -3.
+  return coseKey(2, a,
+                 {Value::Int(curve->crv), Value::Bytes(p.substr(1, size)),
+                  Value::Bytes(p.substr(1 + size, size))});
 }
 
 std::string TestKey::COSE() const { return cbor::Encode(COSEValue()); }
